The download, upload and push handlers of the test peer build and read their records with bare numbers. Command codes, data kinds, the 1212 error and the byte positions of the file information are written out again in several functions, and the 66-byte download reply is assembled twice. A layout correction in one handler can therefore miss another, and a reader cannot tell whether a given 12 is a fork or a size. The layouts these handlers share should be stated in one place and used from there. Clients must receive the same bytes, and the transcript must stay the same.

The handlers here write wire records directly. A download reply is a local array of 66 bytes, an upload reply an array of 10, and a fork packet a vector with a 10-byte header. The offsets into them are literals, and so are the codes passed to `Xmit`: `22 | kReplyBit`, `21 | kReplyBit`, `10 | kReplyBit` and `8 | kReplyBit`. Each function is correct today, but the knowledge of the layouts is spread over all of them.

The worst case is the file information, the 58-byte block that `EncodeInfo` writes. `EncodeInfo` puts the name length at byte 10, the name at 11 and the size at 42. `Upload` reads the same block from a request, but there the positions appear as `p[16]`, `p[17]` and `p[6 + 42]`. Only the last of these reveals that the block starts at byte 6. The limit of 31 name bytes appears in `FileNamed`, `EncodeInfo` and `Upload`, so one fact is stated three times.

The second problem is that the same number means different things. In `Download`, 12 is the data fork that a client may ask for. In `SendFile` it is the kind of a data packet, in `Upload` it is the fork that the resume offset refers to, and in `Take` it is the minimum length of a download request. Three of these are the same concept and the fourth is a coincidence. I give the three the name `kDataFork` and leave the length in `Take` as a plain number.

So I put the command codes, the data kinds and the positions of the file information into constants at the top, next to `kErrRestricted`. `kMaxNameBytes` is calculated from the two positions around the name: 42 minus 10 minus 1 is 31. That calculation replaces the comment in `EncodeInfo` which explains the same limit in words, so the number can no longer disagree with the layout.

For the replies I add a few small functions in the same place. `ReplyRecord` makes a zeroed record that opens with an error and an object id, because the answers to a download, an upload and a failed upload packet all begin that way. `DownloadReply` and `UploadReply` build on it. `PutForkHeader` writes the id, the fork and the count word, which `SendFile` and `EndResourceFork` both need.

I considered one struct per record with an encoder and a decoder, in the manner of the connect records in the peer's codec header. That would suit records shared between several servers, but these belong to file transfers, and most of them have only two or three fields. I also considered moving the building into private methods of `FileServer`. That would change the class declaration for functions that need none of its state. Free functions in the unnamed namespace keep the change local.

The open reply stays where it is. It is built once, in `Open`, so a function for it would only move the numbers elsewhere. `Open` does take the named codes, and its second record takes its size from `kObjectInfoAt + kInfoSize`, which is 94 plus 58, or 152 bytes as before. `EncodeInfo` also remains the one place that writes the file information, and the callers pass it the right position in their record.

Take an upload request for a file called `notes.txt`. Today the length 9 is read from `p[16]`, the name starts at `p[17]` and the size is read at byte 48. With the constants, the block starts at 6, the length is at 6 plus 10, the name follows at 17, and the size is at 6 plus 42. The same bytes are read, and the `upload obj=` line has the same text.

Now take a file of that name with a size of 1000 and a `resumeAt` of 300, and let the upload get id 8. The present lines answer with the bytes 00 00 00 08 00 0C 00 00 01 2C. The new `UploadReply` writes error 0, id 8, fork 12 and offset 300, which gives the same ten bytes. For a full last packet of 1000 bytes in `SendFile`, the count word is 0x83E8 both before and after.

The two refusals differ, and I have to preserve that difference. A refused download today carries 1212 and leaves the id field zero, because the id is written only after the check. A refused upload carries its id, because the id is written into the record before the file is looked up. So `Download` passes 0 as the id to `DownloadReply`, while `Upload` passes the real `id` to `UploadReply`. Making them alike would look tidier, but it would change what a client receives.

The resume fields need the same care. It is tempting to fill them whenever the held size is above zero and to drop any separate flag. But a file with size 0 and a nonzero `resumeAt` currently gets fork 12 with offset 0, and that shortcut would leave the fork field zero. I therefore keep a `resume` flag that both resuming branches set. A refused upload returns earlier and never reaches the reply that uses it.

`SendFile` reuses one vector for all packets of a file, and that has to stay, since it runs once per packet. `PutForkHeader` therefore writes into a buffer that already exists and returns nothing. It does not touch bytes 4 to 7, which the preceding `assign` has set to zero. The `more` argument still goes through to `Xmit`, so a run of packets is gathered as it is now. Apart from the two in `Open`, the other records become small vectors instead of arrays, which costs one allocation per reply and does not matter here.

Nothing changes for the callers. The world's session code still hands in each record through `TakeUploadPacket`, which accepts the same command and the same minimum length, and still calls `AfterDesktop` once the desktop is open. No signature of `FileServer` changes. The world directive keeps its keys and its messages.

Tests should pin down the bytes rather than the helpers. Useful cases are a download reply with its id at byte 2 and the name length at byte 18, a refused download with a zero id, a refused upload with a nonzero id, and a resumed upload of an empty file. An upload with a 31-byte name would cover the calculated limit. Existing tests that download, push and upload files probably cover most of these paths already, but whether any of them looks at the refused replies byte by byte still has to be checked.

@@ -26,6 +26,73 @@
 constexpr int kMaxChunk = 1034;
 constexpr uint16_t kLastPacket = 0x8000;
 constexpr uint16_t kErrRestricted = 1107;
+constexpr uint16_t kErrRefused = 1212;
+
+// Command codes. What the server sends has kReplyBit set as well.
+constexpr int kOpenCode = 7;
+constexpr int kObjectDataCode = 8;
+constexpr int kUploadDataCode = 10;
+constexpr int kUploadCode = 21;
+constexpr int kDownloadCode = 22;
+
+// The kinds of object data. A fork's kind also names the fork in a download request and in the
+// answer to an upload.
+constexpr uint16_t kDataFork = 12;
+constexpr uint16_t kResourceFork = 13;
+constexpr uint16_t kFileInfo = 43;
+
+// The file information, laid out alike in requests and replies. The name's length byte is at
+// kInfoNameAt; the name follows it and has the room up to the size.
+constexpr size_t kInfoSize = 58;
+constexpr size_t kInfoNameAt = 10;
+constexpr size_t kInfoSizeAt = 42;
+constexpr size_t kMaxNameBytes = kInfoSizeAt - kInfoNameAt - 1;
+
+// Where the file information starts in an upload request, in the answer to a download and in the
+// object data of an opened file.
+constexpr size_t kUploadInfoAt = 6;
+constexpr size_t kDownloadInfoAt = 8;
+constexpr size_t kObjectInfoAt = 94;
+
+// What comes ahead of the bytes in a fork packet the server sends.
+constexpr size_t kForkHeaderSize = 10;
+
+// A zeroed record that opens with an error (0 for none) and an object id, as the answers to
+// downloads, uploads and upload packets do.
+std::vector<uint8_t> ReplyRecord(size_t size, uint16_t error, int16_t id) {
+    std::vector<uint8_t> r(size);
+    PutBe16(&r[0], error);
+    PutBe16(&r[2], static_cast<uint16_t>(id));
+    return r;
+}
+
+// The answer to a download, which also announces a pushed file. The file information is left zero
+// for the caller to fill in.
+std::vector<uint8_t> DownloadReply(uint16_t error, int16_t id) {
+    return ReplyRecord(kDownloadInfoAt + kInfoSize, error, id);
+}
+
+// The answer to an upload; with `resume` it asks the client to go on from `offset` in the data
+// fork.
+std::vector<uint8_t> UploadReply(uint16_t error, int16_t id, bool resume = false, size_t offset = 0) {
+    std::vector<uint8_t> r = ReplyRecord(10, error, id);
+    if (resume) {
+        PutBe16(&r[4], kDataFork);
+        PutBe32(&r[6], static_cast<uint32_t>(offset));
+    }
+    return r;
+}
+
+// Fills in the header of a fork packet; bytes 4 to 7 are not touched and should be zero.
+void PutForkHeader(uint8_t* rec, int16_t id, uint16_t fork, uint32_t count, bool last) {
+    PutBe16(rec, static_cast<uint16_t>(id));
+    PutBe16(rec + 2, fork);
+    PutBe16(rec + 8, static_cast<uint16_t>(count | (last ? kLastPacket : 0)));
+}
+
+bool XmitReply(Peer* peer, int code, const std::vector<uint8_t>& record, bool more = false) {
+    return peer->Xmit(code | kReplyBit, record.data(), static_cast<uint32_t>(record.size()), more);
+}
 
 // Base 0 accepts decimal, 0x and leading-zero octal numbers. The whole text must be used up, so
 // 12k is refused, as is an empty one.
@@ -216,20 +283,18 @@
     // The wire record has room for 31 name bytes, so longer names in the world are compared by
     // their first 31. The first file that fits wins.
     for (const WorldFile& f : world_.files)
-        if (f.name.substr(0, 31) == name) return &f;
+        if (f.name.substr(0, kMaxNameBytes) == name) return &f;
     return nullptr;
 }
 
 void FileServer::EncodeInfo(const WorldFile& f, uint8_t out[58]) const {
-    std::memset(out, 0, 58);
+    std::memset(out, 0, kInfoSize);
     PutBe32(out, f.type);
     PutBe32(out + 4, f.creator);
-    // The name starts at byte 11 and the size at 42, so 31 bytes is the most that fits between
-    // them.
-    const size_t n = std::min<size_t>(f.name.size(), 31);
-    out[10] = static_cast<uint8_t>(n);
-    std::memcpy(out + 11, f.name.data(), n);
-    PutBe32(out + 42, f.size);
+    const size_t n = std::min<size_t>(f.name.size(), kMaxNameBytes);
+    out[kInfoNameAt] = static_cast<uint8_t>(n);
+    std::memcpy(out + kInfoNameAt + 1, f.name.data(), n);
+    PutBe32(out + kInfoSizeAt, f.size);
     PutBe32(out + 50, f.date);
     PutBe32(out + 54, f.date);
 }
@@ -238,11 +303,11 @@
 // what the handlers read: an upload has 6 bytes ahead of its 58-byte file information. Request 7
 // is taken only when its row belongs to a file, so other rows stay available to the caller.
 bool FileServer::Take(int cmd, const std::vector<uint8_t>& p, int16_t* nextObject) {
-    if (cmd == 22 && p.size() >= 12) {
+    if (cmd == kDownloadCode && p.size() >= 12) {
         Download(p, nextObject);
-    } else if (cmd == 7 && p.size() >= 4 && FileOfRow(static_cast<int16_t>(Be16(&p[2])))) {
+    } else if (cmd == kOpenCode && p.size() >= 4 && FileOfRow(static_cast<int16_t>(Be16(&p[2])))) {
         Open(p, nextObject);
-    } else if (cmd == 21 && p.size() >= 64) {
+    } else if (cmd == kUploadCode && p.size() >= kUploadInfoAt + kInfoSize) {
         Upload(p, nextObject);
     } else if (IsUploadPacket(cmd, p)) {
         Packet(p);
@@ -294,19 +359,17 @@
     // packet to carry the end mark.
     do {
         const uint32_t n = std::min(f.chunk, end - at);
-        rec.assign(10 + n, 0);
-        PutBe16(&rec[0], static_cast<uint16_t>(id));
-        PutBe16(&rec[2], 12);
+        rec.assign(kForkHeaderSize + n, 0);
         // A cut transfer stops short of the file size and so gets no end mark; the client must see
         // it as unfinished.
         const bool last = at + n >= end && end >= f.size;
-        PutBe16(&rec[8], static_cast<uint16_t>(n | (last ? kLastPacket : 0)));
+        PutForkHeader(&rec[0], id, kDataFork, n, last);
         // Bytes past the announced size are filler. With size 100, extra 10 and chunk 64, the
         // second packet has 46 bytes: 36 from the file and 10 of 0xEE.
         const uint32_t inFile = at < f.size ? std::min(n, f.size - at) : 0;
-        if (inFile) std::memcpy(&rec[10], &data[at], inFile);
-        std::fill(rec.begin() + 10 + inFile, rec.end(), 0xEE);
-        if (!peer_->Xmit(8 | kReplyBit, rec.data(), static_cast<uint32_t>(rec.size()), at + n < end)) return false;
+        if (inFile) std::memcpy(&rec[kForkHeaderSize], &data[at], inFile);
+        std::fill(rec.begin() + kForkHeaderSize + inFile, rec.end(), 0xEE);
+        if (!XmitReply(peer_, kObjectDataCode, rec, at + n < end)) return false;
         at += n;
         sent += n;
     } while (at < end);
@@ -322,18 +385,17 @@
     // The id is used up even when the download is refused below.
     const int16_t id = (*nextObject)++;
     out_->Log("download obj=%d sub=%d fork=%d offset=%u", static_cast<int16_t>(Be16(&p[0])), sub, fork, offset);
-    uint8_t r[66] = {};
     // An offset equal to the size is allowed and yields one empty last packet.
-    if (!f || offset > f->size || (fork != 0 && fork != 12)) {
-        PutBe16(r, 1212);
-        peer_->Xmit(22 | kReplyBit, r, sizeof r);
+    if (!f || offset > f->size || (fork != 0 && fork != kDataFork)) {
+        // A refused download names no object: its id field stays zero.
+        XmitReply(peer_, kDownloadCode, DownloadReply(kErrRefused, 0));
         return;
     }
-    PutBe16(r + 2, static_cast<uint16_t>(id));
-    EncodeInfo(*f, r + 8);
+    std::vector<uint8_t> r = DownloadReply(0, id);
+    EncodeInfo(*f, &r[kDownloadInfoAt]);
     // The reply must go out before the data, since it tells the client the id the packets will
     // carry.
-    if (!peer_->Xmit(22 | kReplyBit, r, sizeof r)) return;
+    if (!XmitReply(peer_, kDownloadCode, r)) return;
     if (SendFile(*f, id, offset, offset == 0)) EndResourceFork(*f, id);
 }
 
@@ -347,13 +409,13 @@
     PutBe16(r + 4, static_cast<uint16_t>(id));
     PutBe32(r + 30, f->size);
     PutBe16(r + 34, static_cast<uint16_t>(world_.server.charset));
-    if (!peer_->Xmit(7 | kReplyBit, r, sizeof r)) return;
-    uint8_t info[152] = {};
+    if (!peer_->Xmit(kOpenCode | kReplyBit, r, sizeof r)) return;
+    // The file information fills the record to its end.
+    uint8_t info[kObjectInfoAt + kInfoSize] = {};
     PutBe16(info, static_cast<uint16_t>(id));
-    PutBe16(info + 2, 43);
-    // The file information fills the record to its end: 94 + 58 = 152.
-    EncodeInfo(*f, info + 94);
-    if (!peer_->Xmit(8 | kReplyBit, info, sizeof info)) return;
+    PutBe16(info + 2, kFileInfo);
+    EncodeInfo(*f, info + kObjectInfoAt);
+    if (!peer_->Xmit(kObjectDataCode | kReplyBit, info, sizeof info)) return;
     if (SendFile(*f, id, 0, true)) EndResourceFork(*f, id);
 }
 
@@ -362,11 +424,9 @@
 void FileServer::EndResourceFork(const WorldFile& f, int16_t id) {
     // A cut or overlong data fork is left without this closing packet.
     if (f.cutAt || f.extra) return;
-    uint8_t fork[10] = {};
-    PutBe16(fork, static_cast<uint16_t>(id));
-    PutBe16(fork + 2, 13);
-    PutBe16(fork + 8, kLastPacket);
-    peer_->Xmit(8 | kReplyBit, fork, sizeof fork);
+    std::vector<uint8_t> rec(kForkHeaderSize);
+    PutForkHeader(&rec[0], id, kResourceFork, 0, true);
+    XmitReply(peer_, kObjectDataCode, rec);
 }
 
 void FileServer::AfterDesktop(int16_t* nextObject) {
@@ -377,10 +437,9 @@
         if (!f.push) continue;
         const int16_t id = (*nextObject)++;
         out_->Log("push file obj=%d name=%s", id, f.name.c_str());
-        uint8_t r[66] = {};
-        PutBe16(r + 2, static_cast<uint16_t>(id));
-        EncodeInfo(f, r + 8);
-        if (!peer_->Xmit(22 | kReplyBit, r, sizeof r)) return;
+        std::vector<uint8_t> r = DownloadReply(0, id);
+        EncodeInfo(f, &r[kDownloadInfoAt]);
+        if (!XmitReply(peer_, kDownloadCode, r)) return;
         SendFile(f, id, 0, true);
     }
 }
@@ -390,15 +449,16 @@
 // decides whether the upload is refused, broken off or started partway.
 void FileServer::Upload(const std::vector<uint8_t>& p, int16_t* nextObject) {
     const int options = Be16(&p[0]);
-    const size_t n = std::min<size_t>(p[16], 31);
-    const std::string name(reinterpret_cast<const char*>(&p[17]), n);
+    const uint8_t* info = &p[kUploadInfoAt];
+    const size_t n = std::min<size_t>(info[kInfoNameAt], kMaxNameBytes);
+    const std::string name(reinterpret_cast<const char*>(info + kInfoNameAt + 1), n);
     const int16_t id = (*nextObject)++;
     out_->Log("upload obj=%d name=%s options=%d container=%d size=%u", id, name.c_str(), options,
-              static_cast<int16_t>(Be16(&p[2])), Be32(&p[6 + 42]));
+              static_cast<int16_t>(Be16(&p[2])), Be32(info + kInfoSizeAt));
     UploadState& u = uploads_[id];
     u.name = name;
-    uint8_t r[10] = {};
-    PutBe16(r + 2, static_cast<uint16_t>(id));
+    // Kept apart from the held size, since an empty file may be resumed at 0.
+    bool resume = false;
     const auto kept = kept_.find(name);
     if ((options & 1) && kept != kept_.end()) {
         // What an earlier upload of this name left: it goes on from there.
@@ -407,16 +467,14 @@
         // resumption only.
         kept_.erase(kept);
         out_->Log("upload obj=%d resumes at %zu", id, u.held.Size());
-        PutBe16(r + 4, 12);
-        PutBe32(r + 6, static_cast<uint32_t>(u.held.Size()));
+        resume = true;
     } else if (const WorldFile* f = FileNamed(name)) {
         if (f->refuseUpload) {
             out_->Log("upload obj=%d refused error=%d", id, f->refuseUpload);
             // TakeUploadPacket accepts any id still in the map, so a refused one must go. The
             // reference u is invalid from here on.
             uploads_.erase(id);
-            PutBe16(r, f->refuseUpload);
-            peer_->Xmit(21 | kReplyBit, r, sizeof r);
+            XmitReply(peer_, kUploadCode, UploadReply(f->refuseUpload, id));
             return;
         }
         u.failAt = f->failAt;
@@ -427,15 +485,14 @@
             // covers the whole file. With size 1000 and resume-at 300, 700 bytes are received and
             // 1000 are reported as done.
             u.held.Add(data.data(), std::min(f->resumeAt, f->size));
-            PutBe16(r + 4, 12);
-            PutBe32(r + 6, static_cast<uint32_t>(u.held.Size()));
+            resume = true;
         }
     }
-    peer_->Xmit(21 | kReplyBit, r, sizeof r);
+    XmitReply(peer_, kUploadCode, UploadReply(0, id, resume, u.held.Size()));
 }
 
 bool FileServer::TakeUploadPacket(int cmd, const std::vector<uint8_t>& p) {
-    if (cmd != 10 || p.size() < 8) return false;
+    if (cmd != kUploadDataCode || p.size() < 8) return false;
     const auto id = static_cast<int16_t>(Be16(&p[0]));
     const auto it = uploads_.find(id);
     // Looks the id up without creating an entry, so a packet for some other object is left to the
@@ -461,7 +518,7 @@
     if (u.failed) return;
     ++u.packets;
     u.largest = std::max(u.largest, count);
-    if (kind == 12) {
+    if (kind == kDataFork) {
         u.held.Add(p.data() + 8, count);
         u.received += count;
     }
@@ -472,15 +529,12 @@
         // Keeps a copy of the hash state for Upload to resume from.
         kept_[u.name] = u.held;
         out_->Log("upload obj=%d failed at %zu", id, u.held.Size());
-        uint8_t r[6] = {};
-        PutBe16(r, kErrRestricted);
-        PutBe16(r + 2, static_cast<uint16_t>(id));
-        peer_->Xmit(10 | kReplyBit, r, sizeof r);
+        XmitReply(peer_, kUploadDataCode, ReplyRecord(6, kErrRestricted, id));
         return;
     }
-    // The end of the data fork (kind 12) does not finish an upload; the last packet of kind 13
-    // does. Bytes of that kind count towards the largest packet but are not hashed.
-    if (kind == 13 && (word & kLastPacket)) {
+    // The end of the data fork does not finish an upload; the last packet of the resource fork
+    // does. Bytes of that fork count towards the largest packet but are not hashed.
+    if (kind == kResourceFork && (word & kLastPacket)) {
         out_->Log("upload obj=%d done bytes=%zu sha256=%s packets=%d largest=%zu received=%zu", id, u.held.Size(),
                   u.held.Hex().c_str(), u.packets, u.largest, u.received);
     }
